Our JSON writer escapes control characters below U+0020 but copies others into the output as they are: DEL, the C1 controls such as NEL (U+0085), and the line and paragraph separators U+2028 and U+2029. Some viewers and line-based tools break a line at NEL or the separators, and DEL and the C1 controls are unseen in a terminal. Please write all of these as \uXXXX escapes with lowercase hex digits, in keys and string values alike. A parser must still read back the same strings, and the other characters must be written as they are today.

append_json_string has two paths for a character. A byte of 0x80 or above goes to utf8_sequence, and if that returns a nonzero length, the bytes are appended exactly as they came. A byte below 0x80 goes through the switch, whose default branch escapes only values below 0x20 and appends the rest raw. JSON itself demands no more than that, so the output is valid today. The gap lies in how the text behaves when a person or a line-based tool reads it.

The characters that slip through fall into two groups. DEL, 0x7F, is a control character that sits above the `c < 0x20` test, so the default branch copies it. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are well-formed multi-byte sequences, so the other path copies them without ever looking at which character they encode. NEL, U+0085, is one of the C1 controls, and like the two separators it counts as a line break under Unicode rules.

This matters because these objects carry the error, panic and version answers of the server. Such text is what somebody pastes into a terminal or runs through a line splitter when something has gone wrong. An object that claims to be compact should stay on one line there, and an odd character inside a message should be visible instead of vanishing.

JSON already offers the remedy: any character may be written as a \u escape, and a conforming parser turns it back into the same character. Parsed keys and values therefore do not change, only their spelling does. I prefer that to dropping the characters or replacing them with U+FFFD, because either would lose information from well-formed input. The replacement character should keep its present meaning, which is that the input bytes were not valid UTF-8.

I could go further and escape everything outside ASCII, which would need no decision per character. That would make ordinary accented or non-Latin text unreadable in the raw output, and code points above U+FFFF would need surrogate pairs. A short table of inclusive ranges is the better fit: U+0000 to U+001F, U+007F to U+009F, and U+2028 to U+2029. Since the highest of these is U+2029, four hex digits are always enough, and I will say so next to the table so that nobody adds a larger value without thinking about pairs.

To consult the table for a multi-byte sequence I need its code point, and utf8_sequence returns only a length. I do not want to change what it returns, because the validity check relies on it as well. A small separate decoder that takes the length already found is simpler. It can assume a well-formed sequence, so it needs no error result and no second set of bounds checks. The lead byte contributes its low 7 - n bits, which the mask `0x7F >> n` selects for lengths 2, 3 and 4, and each later byte adds six bits.

Take the sequence E2 80 A8 as an example. The length is 3, so the mask is 0x0F and the lead byte gives 0x2. Adding the six zero bits of 0x80 gives 0x80, and adding 0x28 from the last byte gives 0x2028. Today a value consisting of `a`, that sequence and `b` is written with the three bytes raw between the letters. Afterwards it is written as `"a\u2028b"`, which a parser reads back as the same three characters.

A second example covers the single-byte path. The three bytes 61 7F 62 are written today as a quote, those same three bytes, and a quote, and in a terminal the middle one normally shows nothing at all. Under the new rule the result is `"a\u007fb"`. For a byte such as 0x1F the default branch now produces \u001f from the literal `\u00` and two hex digits. The shared escape writer produces the same six characters by walking the code point in four steps of four bits, so the existing control escapes do not change. The digit table moves into that writer, because nothing else in append_json_string would use it.

The short escapes stay ahead of this. Tab has its own case before the default branch and keeps being written as `\t`, even though U+0009 lies inside the first range. Keeping the C0 range in the table still makes sense, because the default branch can then ask one question for its remaining bytes instead of combining a comparison with a lookup.

Malformed input needs care, because a lone byte 0x85 is not the same thing as U+0085. On its own it is not a well-formed sequence, so utf8_sequence gives 0 and the byte becomes a replacement character, as it does now. Only C2 85 reaches the decoder, where 0xC2 gives 0x2 and the result is 0x85. The decoder runs only in the branch where the length is nonzero, so it never shifts by a wrong length or reads beyond the view.

Keys and string values both go through append_json_string, so one rule covers both. The order of members cannot move either: the map is ordered by the bytes of the stored key, and escaping happens only when the text is produced. The output does grow, since DEL takes six bytes instead of one. Any test elsewhere that compares raw text containing one of these characters would notice, which still has to be checked, though I think such a test is unlikely.

A test should pin down the edges of each range. U+007F, U+0080, U+009F, U+2028 and U+2029 must come out as escapes, while `~`, U+00A0, U+2027 and U+202A must come out raw. It should also check that 0x1F still gives \u001f, that tab still gives `\t`, that a lone 0x85 still gives the replacement character, and that a four-byte character passes through whole. One object with U+2028 in a key and in a value would confirm that both are covered.

@@ -2,7 +2,9 @@
  * Writes small JSON objects as compact text and checks UTF-8. One scanner, utf8_sequence, serves
  * both the validity check and the string writer, so the two agree on what is well formed. An
  * object gathers its members in an ordered map; to_string then walks them in key order and sends
- * keys and string values alike through append_json_string.
+ * keys and string values alike through append_json_string. That function also escapes the control
+ * characters and line separators that JSON would allow in raw form, so an object always stays on
+ * one line and shows every control character it carries.
  */
 #include "server/json_text.hpp"
 
@@ -11,6 +13,20 @@
 namespace vtq::server {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are written as an escape although they are well formed. All lie below U+10000,
+// so four hex digits are enough and no surrogate pair is ever needed.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls, which JSON forbids in raw form
+    {0x007F, 0x009F},  // DEL and the C1 controls, among them the line break NEL (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -46,6 +62,34 @@
     return n;
 }
 
+// Code point of the multi-byte sequence at s[i]. The length n must come from utf8_sequence and be
+// at least 2, so nothing is checked again here.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t n) {
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // The lead byte of an n-byte sequence carries the code point in its low 7 - n bits.
+    char32_t cp = b(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (b(i + k) & 0x3Fu);
+    }
+    return cp;
+}
+
+bool needs_escape(char32_t cp) {
+    for (const CodePointRange& r : escaped_ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the four-digit escape of cp, which must lie below U+10000.
+void append_unicode_escape(std::string& out, char32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(cp >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -57,8 +101,8 @@
     return true;
 }
 
+// Escapes change only the spelling: a parser reads back the same characters.
 void append_json_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -70,7 +114,12 @@
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(s.substr(i, n));
+                char32_t cp = decode_sequence(s, i, n);
+                if (needs_escape(cp)) {
+                    append_unicode_escape(out, cp);
+                } else {
+                    out.append(s.substr(i, n));
+                }
                 i += n;
             }
             continue;
@@ -98,10 +147,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0x0F];
+                // Controls without a short form of their own, DEL included.
+                if (needs_escape(c)) {
+                    append_unicode_escape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
